The fixture for unattended recording checks its wait conditions once a millisecond. Every check copies either the whole status list or the slot's whole file list, and it takes a lock that the recording threads need as well. The emulated webcams deliver in real time and change something only about thirty times a second, so most of this work finds nothing new and disturbs the pipeline under test. The waits for statuses, files and file size should look mainly when recording has moved on, with the same time limit and conditions as today. A test should bound how often they look.

The waits in this fixture are its hot path. `WaitForStatus`, `WaitForFiles` and the file size wait in the write failure test all go through `WaitUntil`, which calls its predicate every millisecond until it holds or `kLongWait` has passed. Nearly all of the time a test spends while it records is spent in one of these loops.

The predicates are not cheap for that rate. `WaitForStatus` calls `Statuses()`, which hands back the status vector by value, only to compare its last element. `WaitForFiles` calls `m_slot.Files()`, which returns a vector of entries with a path string each, and it also builds `m_folderInUse + "/"` again whenever there are enough files. The size wait copies the file list too and then asks the file system for a size.

The copying is only half of the cost. The status list is guarded by `m_lock`, which the session's report callback needs, and the slot guards its file list with a lock of its own that the capture side probably takes too. So the test thread keeps taking locks from threads that have to keep up with a camera in real time. On a small machine that also encodes, this is load the test puts on the very thing it observes.

Take a wait for 30 frames of one emulated webcam, which sends 30 frames a second. It lasts about a second, so the present loop makes up to roughly a thousand looks, each with a fresh copy of the file list, although the frame count changes only 30 times. Likewise, a slot whose file failed tries again after two seconds, so `WaitForStatus(CameraStatus::Recording)` copies a vector holding `FileFailed` up to about two thousand times before anything can change.

The simplest remedy would be a longer sleep between looks. I don't want that as the only mechanism, because some tests stop the slot soon after the wait returns and count on few further frames arriving. In the case with ten-second files the clock moves a second per frame, so a third file begins ten frames into the second one, and the wait returns at five. A wait that reacts late eats into that margin.

There are signals I can use instead. The session already calls the fixture on every status change. `CFrameWindow` accepts a function that it runs for each picture it receives, and the dispatch thread hands a picture on only after it has been encoded. A picture arriving at the window therefore means that the encoder's frame count has already gone up, which is what the file waits are after.

So both callbacks count into `m_progress` under `m_lock` and notify `m_progressed`, and one function, `WaitForProgress`, looks at its predicate and then sleeps until the counter differs from the value it read before the look. Reading the counter first matters: if a picture arrives while the predicate runs, the counter already differs when the wait begins, and the next look follows at once.

The pictures cannot be the only trigger. The wall feed keeps just the newest picture of a camera, so a slow window may see fewer pictures than were encoded, and a camera that is gone sends none. For that reason the sleep also ends after `kLookAgain`, 20 milliseconds. Correctness then never depends on a picture arriving; a missing one only delays the next look by that interval, which is shorter than one frame at 30 frames a second.

The predicate has to run without `m_lock` held. `m_slot.Files()` takes the slot's lock, and if the slot ever reported a status while holding that lock, the callback would wait for `m_lock` and the two threads would block each other. Releasing the lock around the predicate rules this out, and it lets `WaitForStatus` take `m_lock` itself and compare `m_statuses.back()` in place, with no copy.

With the new waits, the one-second example makes at most one first look, about 30 looks after pictures and about 50 after elapsed intervals, so around 81 in place of a thousand. The two-second wait for `Recording` makes about a hundred looks plus one for each signal, and none of them copies the status vector. A status report wakes the waiting thread directly, so the end of such a wait is noticed no later than before.

The conditions themselves stay as they are: the last status must equal the one asked for, and there must be `count` files in the folder of this start with `frames` frames in the last. The time limit remains `kLongWait`, and the predicate gets one more look after the deadline has passed before the wait fails. The wording of a timeout does change, since `WaitForProgress` writes its own message. `Stop` can keep `WaitUntil`, because its `IsIdle` check copies nothing and normally holds soon after the slot has been joined.

Member order needs care. `m_window` now holds a function that uses `m_lock`, `m_progressed` and `m_progress`, and its thread lives as long as the window does. Members are destroyed in reverse order, so these three and `m_statuses` have to be declared before `m_window`, `m_dispatch` and `m_slot`. In the present order the lock goes before the slot whose session reports through it, which is harmless only because `TearDown` stops the slot first.

The test should pin down the property itself rather than a timing. Every look after the first follows either an increase of the counter or a full `kLookAgain`, so the number of looks cannot exceed one plus the counter plus the number of whole intervals that elapsed. That bound holds on a slow machine as well, because both terms grow with the time spent. A loop that went back to looking every millisecond would break it clearly within 30 frames.

The same test also expects the counter to be above zero once 30 frames are encoded. Without that check, a window function that was never called would go unnoticed, since the interval alone would still complete every wait. The clock is frozen in this fixture, so all 30 frames go into the first file and `files[0].frames` is the right number to watch.

@@ -11,7 +11,11 @@
 #include "capture/pipeline/RecordingSession.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,9 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 constexpr auto kLongWait = std::chrono::seconds(30);
+// A wait looks again after this long when nothing told it of progress (the wall may skip
+// pictures, and a camera that is gone sends none).
+constexpr auto kLookAgain = std::chrono::milliseconds(20);
 
 class UnattendedRecordingTest : public SessionTest {
 protected:
@@ -43,6 +50,8 @@
             std::make_shared<CRecordingSession>(folder, settings, [this](int, CameraStatus status) {
                 std::lock_guard lock(m_lock);
                 m_statuses.push_back(status);
+                ++m_progress;
+                m_progressed.notify_all();
             }));
         ASSERT_TRUE(m_slot.Start());
     }
@@ -57,24 +66,43 @@
         std::lock_guard lock(m_lock);
         return m_statuses;
     }
+    // Waits until `done` holds, for kLongWait at most. Looks once at first, then after each
+    // status reported or picture shown, and when kLookAgain passes without either. `done` runs
+    // without m_lock, so it may ask the slot, whose threads take m_lock to report.
+    template <typename Done> testing::AssertionResult WaitForProgress(const Done& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            // Read before the look: progress made during it leads to another look at once.
+            const std::int64_t seen = m_progress;
+            const auto now = std::chrono::steady_clock::now();
+            lock.unlock();
+            if (done()) {
+                return testing::AssertionSuccess();
+            }
+            if (now >= deadline) {
+                return testing::AssertionFailure()
+                       << "not reached within " << kLongWait.count() << " s";
+            }
+            lock.lock();
+            m_progressed.wait_for(lock, kLookAgain, [&] { return m_progress != seen; });
+        }
+    }
     testing::AssertionResult WaitForStatus(CameraStatus status) {
-        return WaitUntil(
-            [&] {
-                const auto statuses = Statuses();
-                return !statuses.empty() && statuses.back() == status;
-            },
-            kLongWait);
+        return WaitForProgress([&] {
+            std::lock_guard lock(m_lock);
+            return !m_statuses.empty() && m_statuses.back() == status;
+        });
     }
     // Waits until the slot has `count` files in the folder of this start, and the last has
     // `frames` frames.
     testing::AssertionResult WaitForFiles(std::size_t count, std::int64_t frames = 5) {
-        return WaitUntil(
-            [&] {
-                const auto files = m_slot.Files();
-                return files.size() >= count && files[0].path.starts_with(m_folderInUse + "/") &&
-                       files[count - 1].frames >= frames;
-            },
-            kLongWait);
+        const std::string prefix = m_folderInUse + "/";
+        return WaitForProgress([&] {
+            const auto files = m_slot.Files();
+            return files.size() >= count && files[0].path.starts_with(prefix) &&
+                   files[count - 1].frames >= frames;
+        });
     }
     // The frame numbers the pictures of a finished file show.
     static std::vector<std::uint32_t> FrameNumbers(const std::string& path) {
@@ -91,11 +119,19 @@
 
     CSteppingClock m_clock{2026, 3, 1, 9, 30, 0};
     std::string m_folderInUse;
-    CFrameWindow m_window;
+    // Declared before the window, the dispatch thread and the slot, whose threads use them.
+    mutable std::mutex m_lock;
+    std::condition_variable m_progressed;
+    std::int64_t m_progress = 0;          // statuses reported and pictures shown; by m_lock
+    std::vector<CameraStatus> m_statuses; // guarded by m_lock
+    // A picture is shown after its frame was encoded, so each one tells of a longer file.
+    CFrameWindow m_window{[this](const FrameWorkItem&) {
+        std::lock_guard lock(m_lock);
+        ++m_progress;
+        m_progressed.notify_all();
+    }};
     CDispatch m_dispatch;
     CVideoThread m_slot;
-    mutable std::mutex m_lock;
-    std::vector<CameraStatus> m_statuses; // guarded by m_lock
 };
 
 } // namespace
@@ -183,6 +219,27 @@
     }
 }
 
+TEST_F(UnattendedRecordingTest, AWaitLooksAtTheSlotOnlyAfterProgressOrAnInterval) {
+    UseCameras("emulated");
+    Start(Folder());
+    std::int64_t looks = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitForProgress([&] {
+        ++looks;
+        const auto files = m_slot.Files();
+        return !files.empty() && files[0].frames >= 30;
+    }));
+    const std::int64_t intervals = (std::chrono::steady_clock::now() - begin) / kLookAgain;
+    std::int64_t progress = 0;
+    {
+        std::lock_guard lock(m_lock);
+        progress = m_progress;
+    }
+    Stop();
+    EXPECT_GT(progress, 0); // the pictures shown do wake the wait
+    EXPECT_LE(looks, 1 + progress + intervals);
+}
+
 TEST_F(UnattendedRecordingTest, AFolderRemovedWhileRecordingIsMadeAgainForANewFile) {
     UseCameras("emulated");
     const std::string folder = Folder() + "/录像";
@@ -296,13 +353,11 @@
     });
     Start(m_disk.Path());
     // The encoder has handed out packets (it holds the first frames back for a while).
-    ASSERT_TRUE(WaitUntil(
-        [this] {
-            const auto files = m_slot.Files();
-            std::error_code error;
-            return !files.empty() && fs::file_size(files[0].path, error) > 20 * kKiB;
-        },
-        kLongWait));
+    ASSERT_TRUE(WaitForProgress([this] {
+        const auto files = m_slot.Files();
+        std::error_code error;
+        return !files.empty() && fs::file_size(files[0].path, error) > 20 * kKiB;
+    }));
     // Another program takes every byte left: the next write fails.
     FillUp();
     ASSERT_TRUE(WaitForStatus(CameraStatus::FileFailed));
